The walker's on-screen test only ever looks at it from its right, so the legs on its left are seen from across the body and no saved picture shows them close. A leg that is misplaced or missing on that side could go unnoticed. Please have the same walk filmed from the left as well, with the body and the knees checked there as they are from the right. When such a check fails, it should say which picture it concerns and, for the knees, which ones show bare ground. The walk's timing and the existing picture names should stay as they are.

The test walks the walker through the real renderer and takes four pictures. For each one it puts the camera at the walker's position plus (7, 0.5, 2.5) and aims it at a point one unit below that position. The x offset is the same positive 7 in every round, so all four pictures come from the walker's right. The body check and the knee count are therefore only ever made from that side.

That matters because the walker has legs on both sides; the model's part list gives each knee a side of -1 or +1. From the right, the left legs stand behind the body, and the knee check reads one pixel at each knee's projected position. A pixel that is not ground-coloured counts as a drawn knee, even if it really belongs to the body or to a nearer leg. A left leg could be wrong while its knee still counts, and nobody looking through the PNGs would get a close view of it.

The fix is to mirror the camera. I give the placement a side, +1 for right and -1 for left, and multiply the x offset by it, while the height, the forward offset and the aim point stay the same. With the walker at (0, 1, 20), the present lines put the camera at (7, 1.5, 22.5), looking at (0, 0, 20). The new lines give exactly that for side +1, and for side -1 they give (-7, 1.5, 22.5) with the same aim point.

Placing the camera, drawing a frame, saving it and checking the body and knees now has to happen for two sides, so it belongs in one fixture method, film. Copying the block into the loop would be shorter to write, but then the two sides could drift apart, and the point is that both meet the same conditions. The method is declared in SpiderGl and defined after isGround, because it calls that function.

Timing needs care. Each round currently runs one frame for the picture and then seven more, so eight in total. If I simply added a left picture, each round would grow to nine frames, and the later right-hand pictures would catch the legs at other moments of the gait. Instead I take the left picture out of the seven: three frames, one for the left picture, three more. The round is still 1 + 3 + 1 + 3 = 8 frames, so the right-hand pictures fall on the same frames as before and the walk lasts just as long.

The left pictures therefore show the walker midway between two right-hand ones, not at the same instant. Showing the same instant from both sides would need another draw without advancing the game, and the fixture's frames helper always steps by 1/60 s. Midway is also the more useful choice, since the four left pictures add four more moments of the gait to look at.

The foot positions are still collected only after the right-hand picture. They are screen offsets from the body, so an offset seen from the left has its horizontal direction reversed and cannot be compared with one seen from the right. Mixing the two would make a leg appear to swing merely because the camera changed sides. The camera is placed again at the start of every round, so the left picture does not disturb the next right-hand measurement.

The knee check today reports only a count and a shot number. If it fails with a count of 3, the reader has to work out which legs are missing. I keep each knee's path from the model info beside its object, and the failure message lists the paths of the knees where the ground shows through. The shot number becomes the picture's name, because a number alone no longer says which side it was taken from. The right-hand pictures keep spider_walk_1 to spider_walk_4, and the new ones are spider_walk_left_1 to spider_walk_left_4.

For the left side I use the same expectations as for the right: the body must not be ground-coloured at the walker's position, and at least 4 knees must be drawn. This rests on the model being close to a mirror image of itself, which is probably so given that its legs are paired by side. The light may fall differently on the left, but isGround only accepts colours within 0.12 of the ground's on every channel, so a darker or brighter leg should still stand out. A run with the real renderer still has to confirm this.

No existing check is dropped or loosened: the body and knee conditions move into film unchanged and now run eight times instead of four. The opening comment says the camera sees the walker from its side, so it has to mention both sides. I also include the string header, since the file now declares its own std::string members and parameters.

@@ -1,11 +1,12 @@
 // The walker walking through the real renderer (Mesa's software GL, no display), seen close from its
-// side by a camera that keeps pace with it. The frames are saved as PNGs under the test output
-// folder for a look; the legs are checked where the animation puts them and for moving from frame
-// to frame.
+// right and its left in turn by a camera that keeps pace with it. The frames are saved as PNGs under
+// the test output folder for a look; the legs are checked from both sides where the animation puts
+// them, and from the right for moving from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "assets/vehicle_models.hpp"
@@ -24,6 +25,12 @@
 
 const engine::Color kGround = engine::Color::from255(150, 100, 78);
 
+// A knee joint of the walker and its path below the root, to name it when a check fails.
+struct Knee {
+    std::string path;
+    engine::GameObject* joint;
+};
+
 class SpiderGl : public BattleGlFixture {
 protected:
     void SetUp() override
@@ -36,11 +43,33 @@
         eng->scene().wake(rig);
     }
     engine::Vec3 screen(Vec3 world) const { return camera->worldToScreenPoint(world); }
+    // Draws and saves one frame seen from beside the walker (side +1 its right, -1 its left), and
+    // checks that its body and knees are in the picture.
+    void film(int side, const engine::GameObject& walker, const std::vector<Knee>& knees, const std::string& picture);
 };
 
 bool isGround(engine::Color c)
 {
     return std::abs(c.r - kGround.r) < 0.12f && std::abs(c.g - kGround.g) < 0.12f && std::abs(c.b - kGround.b) < 0.12f;
+}
+
+void SpiderGl::film(int side, const engine::GameObject& walker, const std::vector<Knee>& knees,
+                    const std::string& picture)
+{
+    // A little ahead of the walker, looking back at it.
+    const Vec3 p = walker.position();
+    cam->setPosition(p + Vec3(7.0f * side, 0.5f, 2.5f));
+    cam->lookAt(p + Vec3(0, -1.0f, 0));
+    frames(1);
+    shoot(picture);
+    EXPECT_FALSE(isGround(at(walker.position()))) << "the body is drawn, " << picture;
+    int drawn = 0;
+    std::string bare;
+    for (const Knee& knee : knees) {
+        if (isGround(at(knee.joint->position()))) bare += " " + knee.path;
+        else ++drawn;
+    }
+    EXPECT_GE(drawn, 4) << "the knees are drawn where the legs hold them, " << picture << "; bare ground at:" << bare;
 }
 
 } // namespace
@@ -52,8 +81,8 @@
                                                               engine::Quat(1, 0, 0, 0));
     ASSERT_NE(walker, nullptr);
     const VehicleModelInfo* info = vehicleModelInfo("px5");
-    std::vector<engine::GameObject*> knees;
-    for (const auto* k : info->all(VehiclePartRole::Knee)) knees.push_back(walker->find(k->path));
+    std::vector<Knee> knees;
+    for (const auto* k : info->all(VehiclePartRole::Knee)) knees.push_back({k->path, walker->find(k->path)});
     const float shin = vehicleRow("px5")->shape.runner; // the knee's own forward axis runs down the shin
     Zolt::InputLeft = -1;
     frames(30);
@@ -63,23 +92,18 @@
     // Where each knee's foot is drawn, relative to the body, frame by frame.
     std::vector<std::vector<Vec3>> feet;
     for (int shot = 1; shot <= 4; ++shot) {
-        // Beside the walker's right, a little ahead, looking back at it.
-        const Vec3 p = walker->position();
-        cam->setPosition(p + Vec3(7, 0.5f, 2.5f));
-        cam->lookAt(p + Vec3(0, -1.0f, 0));
-        frames(1);
-        shoot("spider_walk_" + std::to_string(shot));
-        EXPECT_FALSE(isGround(at(walker->position()))) << "the body is drawn, frame " << shot;
-        int drawn = 0;
+        film(1, *walker, knees, "spider_walk_" + std::to_string(shot));
         std::vector<Vec3> frameFeet;
-        for (engine::GameObject* knee : knees) {
-            if (!isGround(at(knee->position()))) ++drawn;
-            const Vec3 foot = knee->position() + knee->forward() * shin;
+        for (const Knee& knee : knees) {
+            const Vec3 foot = knee.joint->position() + knee.joint->forward() * shin;
             frameFeet.push_back(screen(foot) - screen(walker->position()));
         }
-        EXPECT_GE(drawn, 4) << "the knees are drawn where the legs hold them, frame " << shot;
         feet.push_back(frameFeet);
-        frames(7);
+        // The left side midway to the next picture from the right; the feet are compared from the
+        // right only, as the two sides see them swing in opposite directions.
+        frames(3);
+        film(-1, *walker, knees, "spider_walk_left_" + std::to_string(shot));
+        frames(3);
     }
     int swinging = 0;
     for (size_t leg = 0; leg < knees.size(); ++leg) {
